In a headless run, a hint count given without autoplay has no effect: no hint is pressed and nothing says so. Make such a run, unless it is a soak, reach the board and press that many hints before printing moves, playing the input script, stepping frames or dumping, so that a hinted board can be inspected. If that fails, report why and exit with 1.

After the soak branch returns, RunGame starts with code set either by Autoplay, when options.autoplay is above 0, or to 0. The steps that follow look at printMoves, script, frames and dump, but none of them reads options.hints. A hint count can therefore only matter through the options handed to Autoplay, and without autoplay it is silently dropped. With hints = 2, autoplay = 0 and dump set, the run today steps one frame, dumps the freshly started scene and returns 0, as if no hints had been requested.

Autoplayer already declares what is needed: WaitForBoard steps until the board accepts input, going through the play button from the menu, and PressHints taps the game's own button. I put these two calls in a small helper, ShowHints, and run it right after the autoplay choice. That way the moves, the script, the extra frames and the final dump all start from the hinted board. Making Autoplay handle a count of zero levels would be less clear, because its job is to win levels. Running the hints after the script would prevent a script from acting on the hinted board.

The dump branch also needs care. It steps once when nothing else has run a frame, because an unstarted scene still shows its scene data. Once hints have been tapped, frames have run, so that extra step would only move the dump past the moment the hints left. A local hintsOnly drives both conditions. With the same example values, the new run reaches the board, taps twice and dumps without the extra step. With hints = 2 and autoplay = 3, hintsOnly is false and the path is the same as before.

If the board never becomes ready or a tap fails, the reason goes to err with the tessel prefix and code becomes 1. The moves, script and frames are then skipped, while a requested dump is still written, which helps to diagnose the failure. A run that starts in the menu ends up in the game scene, so a script combined with hints has to expect the board. Tests should pin down a hinted dump, the failure code and an unchanged run with hints = 0. It still has to be checked that the option parser accepts a hint count without autoplay.

@@ -137,6 +137,18 @@
   return 0;
 }
 
+// Taps the hint button on the waiting board without playing the level, so that what follows
+// (moves, script, frames, dump) starts from the hinted board.
+int ShowHints(Backends::HeadlessRunner& runner, const DriverOptions& options, std::ostream& err) {
+  Autoplayer player(runner);
+  std::string error;
+  if (!player.WaitForBoard(error) || !player.PressHints(options.hints, error)) {
+    err << "tessel: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int RunGame(const DriverOptions& options, const InputScript* script, AudioSystem* audio, std::ostream& out,
             std::ostream& err) {
   // A soak holds the whole run, start-up included, to "nothing logged as an error".
@@ -179,11 +191,14 @@
   Backends::HeadlessRunner runner(engine);
   if (soakLog) return RunSoak(runner, *soakLog, options, out, err);
   int code = options.autoplay > 0 ? Autoplay(runner, options, out, err) : 0;
+  // Autoplay presses the hints in each level it plays; without it they go to the first board.
+  const bool hintsOnly = options.autoplay == 0 && options.hints > 0;
+  if (hintsOnly) code = ShowHints(runner, options, err);
   if (code == 0 && options.printMoves) code = PrintMoves(runner, out, err);
   if (code == 0 && script) script->Play(runner, [&] { DumpScene(engine, outText); });
   if (code == 0 && options.frames > 0) runner.Step(options.frames);
   // A scene that never ran a frame has not started: its map and labels are still the scene data's.
-  if (options.dump && options.frames == 0 && options.autoplay == 0 && !script) runner.Step();
+  if (options.dump && options.frames == 0 && options.autoplay == 0 && !hintsOnly && !script) runner.Step();
   if (options.dump) DumpScene(engine, outText);
   return code;
 }
